Some refusals of the two waveform files point at the wrong line. In "zzt.dat", extra text after the ten numbers is reported on the line of the tenth number, even when it stands further down. A bad sample interval followed by more text is reported on the last line of the file instead of its own. In "m.dat", a line refused for its length or for a NUL byte is left half read, so the next read takes its remainder as a new line. Each refusal should name the offending line, and reading should resume on the line after a refused one.

Both files come from outside the program, and the line number is the main help a user gets when one of them is refused. The viewer tests the result of `parse_zzt` against 0 and takes any other value as the line of the fault. A wrong number therefore sends somebody to look at a line that is fine, so I treat it as a fault of the parser and not as a cosmetic matter.

The cause in `parse_zzt` is that the line is worked out after the fact, from whatever position happens to be at hand. When `only_space` finds something behind the tenth number, the function returns `line_of(text, at)`, but `at` still stands directly behind the tenth number. The position of the extra text is known inside `only_space` and is lost when that returns false. When the interval is out of range, the function returns `last_line(text)`, which is the line of the last character that is not white space. That is the interval's line only if nothing follows the interval on a later line.

Two inputs show how the present returns cross over. Take nine event times on line 1, `0.0008` on line 2, an empty line 3 and `abc` on line 4. Today the result is 2, although line 2 is correct and the fault is on line 4. Now put `0` in place of `0.0008`. The interval on line 2 is the first thing wrong, yet the result is 4, because `last_line` finds `abc`. The wanted results are 4 for the first text and 2 for the second.

I could repair each return on its own, by skipping white space before the one `line_of` call and by saving the interval's position for the other. The loop over the ten numbers already contains such a repair: it skips white space again after a failed `number` just to find the offending token. Two more of these would leave three separate reconstructions of something the scan passes anyway. I prefer to let the scan carry the line along.

So I introduce a small struct, `token_walk`, which holds the current token, the end of the text and the token's line, together with a function `next_token` that moves it forward. `number` then only converts one token that has already been delimited, and it no longer needs to skip or advance anything. With this in place `line_of` and `last_line` have no work left, because each refusal in `parse_zzt` returns `w.line`.

The delicate case is a text that ends too early. Today that gives the line of the last character that is not white space, and 1 for a text without any, and I want to keep both. `next_token` therefore counts the line breaks it skips in a local variable and adds them to the line only when another token follows. With three numbers on line 1 and five newlines behind them, the fourth call returns false and the line stays 1, as before. A text of newlines alone also gives 1, the starting value. The first token of a text with two leading newlines gets line 3.

What counts as a number must not shift. The copy into `token[64]`, the refusal of a token of 64 characters or more, the check that `strtof` consumed the whole token and the `isfinite` test all stay as they are. The test for an empty token stays too, because an empty string would otherwise pass the comparison of `end` with `token + len` and yield 0. `parse_record` uses the same walk and still wants exactly six numbers: it returns true only if no seventh token follows. Its `out` is still filled value by value, so a refused record can leave earlier values written.

The reader of "m.dat" has a related fault. `mdat_reader::next` returns `malformed` from inside the loop over the characters, as soon as it meets a NUL byte or a character beyond the 256 that `line` holds. The rest of that line is still waiting in the file. A further call to `next` increments `line_` and treats the rest as a line of its own, so the count runs ahead of the file from there on.

It can even produce a sample that nobody wrote. Suppose line 1 is `1 2`, a NUL byte and then `3 4 5 6 7 8`, and line 2 is `1 2 3 4 5 6`. The first call returns `malformed` with `line()` at 1, which is right. The second call then returns a record with the values 3 to 8 and `line()` at 2. I want the second call to return the real line 2, with the values 1 to 6. To get there, the loop notes the refusal and keeps reading to the line end, and `malformed` is returned after the loop.

Reading on costs one pass over the rest of a refused line, without storing more than the 256 characters, so a very long line needs time but no additional memory. The viewer's loop over `next` runs only while it gets a record, so it stops at the first refusal as before and sees the same line number there. The gain is for a caller that goes on after a refusal. A line cut off by the end of the file is still refused, and the call after it returns `end`.

Tests should pin the two crossed `parse_zzt` inputs with 4 and 2, the early end with trailing newlines, the text without any token, and an eleventh number on the same line as the tenth, which keeps that line's number. For the reader, I would check the NUL example and a line of 257 characters, each followed by a good record, and assert both the values and `line()` after the second call. A line of exactly 256 characters that holds six numbers and spaces should still be accepted as a record.

@@ -8,22 +8,17 @@
 namespace grf {
 namespace {
 
-// One number at text[*at..n); advances *at. False when there is none or it
-// is not finite.
-bool number(const char* text, std::size_t n, std::size_t* at, float* out) {
-    while (*at < n && std::isspace(static_cast<unsigned char>(text[*at]))) ++*at;
-    if (*at >= n) return false;
+// The token text[0..len) as a number. False when it is not one or is not
+// finite.
+bool number(const char* text, std::size_t len, float* out) {
     // strtof needs a terminated text: a copy of the token.
     char token[64];
-    std::size_t len = 0;
-    while (*at + len < n && !std::isspace(static_cast<unsigned char>(text[*at + len]))) ++len;
     if (len == 0 || len >= sizeof token) return false;
-    std::memcpy(token, text + *at, len);
+    std::memcpy(token, text, len);
     token[len] = '\0';
     char* end = nullptr;
     const float v = std::strtof(token, &end);
     if (end != token + len || !std::isfinite(v)) return false;
-    *at += len;
     *out = v;
     return true;
 }
@@ -34,44 +29,51 @@
     return true;
 }
 
-int line_of(const std::string& text, std::size_t at) {
-    int line = 1;
-    for (std::size_t k = 0; k < at && k < text.size(); ++k) line += text[k] == '\n';
-    return line;
-}
+// A walk over the tokens of a text that ends at end; it stands on the token
+// of len characters at at.
+struct token_walk {
+    const char* at;
+    const char* end;
+    std::size_t len = 0;
+    int line = 1;  // the token's line; 1 before the first token
+};
 
-// The line of the last character that is not white space (1 for none): where
-// a text that ends too early ends.
-int last_line(const std::string& text) {
-    std::size_t end = text.size();
-    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    return end == 0 ? 1 : line_of(text, end - 1);
+// Moves to the next token. False when only white space is left: the line
+// then stays that of the last token, where a text that ends too early ends.
+bool next_token(token_walk& w) {
+    int breaks = 0;
+    w.at += w.len;
+    w.len = 0;
+    for (; w.at != w.end && std::isspace(static_cast<unsigned char>(*w.at)); ++w.at)
+        breaks += *w.at == '\n';
+    if (w.at == w.end) return false;
+    w.line += breaks;
+    while (w.at + w.len != w.end && !std::isspace(static_cast<unsigned char>(w.at[w.len]))) ++w.len;
+    return true;
 }
 
 } // namespace
 
 int parse_zzt(const std::string& text, zzt_times& out) {
-    std::size_t at = 0;
+    token_walk w{text.data(), text.data() + text.size()};
     float v[10];
     for (float& x : v) {
-        if (!number(text.data(), text.size(), &at, &x)) {
-            // The offending token's line, or the last line when there is none.
-            while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-            return at < text.size() ? line_of(text, at) : last_line(text);
-        }
+        // The offending token's line, or the last token's when there is none.
+        if (!next_token(w) || !number(w.at, w.len, &x)) return w.line;
     }
-    if (!(v[9] > 0 && v[9] <= kMaxSampleInterval)) return last_line(text);
-    if (!only_space(text.data(), text.size(), at)) return line_of(text, at);
+    // The walk still stands on the interval here, then on what follows it.
+    if (!(v[9] > 0 && v[9] <= kMaxSampleInterval)) return w.line;
+    if (next_token(w)) return w.line;
     for (int k = 0; k < 9; ++k) out.event[k] = v[k];
     out.tstep = v[9];
     return 0;
 }
 
 bool parse_record(const char* text, std::size_t n, float out[6]) {
-    std::size_t at = 0;
+    token_walk w{text, text + n};
     for (int c = 0; c < 6; ++c)
-        if (!number(text, n, &at, &out[c])) return false;
-    return only_space(text, n, at);
+        if (!next_token(w) || !number(w.at, w.len, &out[c])) return false;
+    return !next_token(w);
 }
 
 read_result mdat_reader::next(float out[6]) {
@@ -84,10 +86,14 @@
         int c = std::getc(f_);
         if (c == EOF) return read_result::end;
         ++line_;
+        // A refused line is still read to its end: the next call starts on
+        // the line after it.
+        bool refused = false;
         for (; c != EOF && c != '\n'; c = std::getc(f_)) {
-            if (c == '\0' || n == sizeof line) return read_result::malformed;
-            line[n++] = static_cast<char>(c);
+            if (c == '\0' || n == sizeof line) refused = true;
+            else line[n++] = static_cast<char>(c);
         }
+        if (refused) return read_result::malformed;
         if (only_space(line, n, 0)) continue;
         return parse_record(line, n, out) ? read_result::record : read_result::malformed;
     }
